The value slider can only be moved with the mouse. A user who reaches it with the keyboard cannot change the value, and nothing shows that the slider has the focus.

While an enabled slider has the focus, the arrow keys should step it by one, Home and End should go to the ends of the range, and Page Up and Page Down should go from tick mark to tick mark, or by a tenth of the range without ticks. The parent should get tracking codes while a key moves the slider and one final code afterwards, as with a drag. The thumb should show the focus.

The slider documents its user input as a drag: either WM_SCRIPT_DRAG or the left button pressed, moved and released. The message cases around WM_LBUTTONDOWN and WM_ENABLE deal with the mouse, enabling and painting, and none of them handles a key. A WM_KEYDOWN therefore leaves the position alone and sends the parent nothing. Paint ends with a raised bevel on the thumb, whether or not the window has the focus.

The parent side needs no new protocol. The slider already has two codes, PK_SLIDER_TRACKING (5) for positions passed through and PK_SLIDER_FINAL (4) for the release. A key has the same shape as a drag: it repeats while it is held, and then it is released. So each WM_KEYDOWN that moves the slider sends code 5, and the matching WM_KEYUP sends code 4. Sending code 4 on every repeat would be simpler, but a parent that does its expensive work on the final position would then probably do it dozens of times for one held key.

Take a slider with the text "1,100,11" that stands at 41. Today VK_RIGHT leaves it at 41 and the parent hears nothing. With key handling, the press moves it to 42 and the parent gets WM_COMMAND with MAKELONG(5, 42). Releasing the key sends MAKELONG(4, 42). If the key repeats twice before the release, the parent sees tracking codes for 42, 43 and 44, and then one final code for 44.

For directions, I let Right and Up raise the value and Left and Down lower it. The slider sits beside an effect's edit, and the library's spin buttons also have an up and a down direction, so Up meaning "more" is the least surprising choice. Home goes to the minimum and End to the maximum.

Page Up and Page Down should use the tick marks, because those are the coarse steps the user can see. Paint spreads the marks evenly along the track, so the value of mark i is the minimum plus i times the span divided by ticks - 1, which I round to the nearest integer. Page Up goes to the first mark value strictly above the position, and Page Down to the last one strictly below it. This also works from a position between two marks.

With "-128,127,8" the span is 255 and there are seven intervals. Marks 3 and 4 have the values -19 and 18, so Page Up from 0 gives 18 and Page Down from 0 gives -19. Today both keys leave the slider at 0. With "1,100,11", Page Up from 1 gives 11 and then 21. Fewer than two ticks define no interval, so there I use a tenth of the range and at least 1. For 0..100 that is a step of 10.

A key that cannot move the slider should send no notification. End at the maximum, or Right held against the maximum, leaves the position unchanged, and a repeated code 5 for the same value would only create work. WM_MOUSEMOVE already follows this rule when the pointer stays on the same value. The final code must still arrive if an earlier press of the same hold did move the slider, so I have to remember that a move is waiting for its final code.

I store the key itself rather than a flag. The state gets a heldKey member that names the last key that moved the slider, and it is zero when no final code is due. Only the release of that key sends the final code. If the user holds Right, then presses Left and lets go of Right first, the final code waits for Left. With a plain boolean, the release of Right would send a final code while Left is still repeating.

A WM_KEYUP can also get lost. If the focus moves away while a key is down, the release goes to another window and the parent would be left with tracking positions only. WM_KILLFOCUS therefore sends the pending final code as well. Both paths go through one small helper, which clears heldKey before it notifies. The order matters because the parent may react to the notification by destroying the slider, and the slider's state is gone after that.

Mouse and keys can overlap. While a drag is running I ignore the slider's keys, because the next mouse move would overwrite their effect. In the other direction, WM_LBUTTONDOWN takes over from a held key and clears heldKey. The release of the button then sends the only final code, and the later WM_KEYUP sends none. A disabled slider ignores its keys, just as WM_LBUTTONDOWN returns early when the window is disabled.

In a dialog, arrow keys normally move between controls, and a control asks for them by answering WM_GETDLGCODE with the want-arrows bit, whose value is 0x0001. The USER header declares the message but has no name for that bit, nor for the Page Up and Page Down keys, so I define those three as local constants. The consequence is that arrows no longer leave a focused slider, while Tab should still do so. It still has to be checked how the dialog code uses this answer.

To show the focus, I draw a dark two-pixel grip down the middle of the thumb when GetFocus returns the slider and it is enabled. WM_SETFOCUS and WM_KILLFOCUS request a repaint. An unfocused slider looks exactly as it does now, because the grip is the only addition to the picture.

I considered having a mouse press take the focus too, and decided against it. Taking the focus away from the neighbouring edit would send its parent an EN_KILLFOCUS in the middle of a drag, which changes what callers get today. The slider therefore reacts to keys only when the focus reaches it in some other way, which in a dialog probably depends on WS_TABSTOP in the template.

Tests should pin down one step in each direction, both ends of the range, the page steps for "1,100,11" and "-128,127,8", and the tenth-of-range step without ticks. They should also check the notifications: code 5 per move, one code 4 on release or on loss of focus, and none when End is pressed at the maximum. Two more cases deserve a check: a disabled slider that ignores its keys, and a mouse press during a held key that leaves a single final code.

@@ -11,13 +11,19 @@
 //     left button pressed, moved and released on the slider) clamps each position to the range
 //     and notifies the parent with WM_COMMAND (id, MAKELONG(code, position)): code 5
 //     (PK_SLIDER_TRACKING) for the positions of the drag, 4 (PK_SLIDER_FINAL) on the release.
+//   The keyboard, while the slider has the focus: Right and Up add 1, Left and Down take 1
+//     away, Home and End go to the minimum and the maximum, Page Up and Page Down go to the
+//     next tick mark above or below (without two ticks: a tenth of the range). Each move
+//     notifies with code 5, the release of the key (or the loss of the focus) with code 4.
 //
 // Choices of this library: a new slider stands at its minimum, and only WM_USER+110 moves it
 // otherwise (binding a spin button to the edit beside it does not); a text that does not
 // begin with two numbers gives the range 0..100 without ticks; a minimum above the maximum is
 // swapped with it; when the text changes the position is pulled into the new range; a
 // disabled slider takes no user moves; the capture is released before the final
-// notification.
+// notification; a key that cannot move the slider notifies nobody; keys are ignored during a
+// drag, and a drag begun while a key is held takes over its final notification; a press of
+// the mouse does not take the focus.
 #include <cstdlib>
 
 #include "controls.h"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr int kThumbWidth = 6;
+
+// Values of the Windows interface that user.h has no names for.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr LRESULT kWantArrows = 0x0001;  // WM_GETDLGCODE: the arrow keys come to the control
 
 struct SliderState {
   i16 minimum = 0;
@@ -33,6 +44,7 @@
   i16 ticks = 0;
   i16 position = 0;
   bool dragging = false;
+  WPARAM heldKey = 0;  // the key whose moves still await their final notification, 0 none
 };
 
 WindowStates<SliderState>& States() {
@@ -87,6 +99,67 @@
   NotifyParent(hwnd, report);
 }
 
+// The value at tick mark i, rounded to the nearest. Only for two ticks or more.
+int TickValue(const SliderState& s, int i) {
+  int intervals = s.ticks - 1;
+  return s.minimum + (i * (s.maximum - s.minimum) + intervals / 2) / intervals;
+}
+
+// Where Page Up (or Page Down) leads; it may lie outside the range when there are no ticks.
+int PageTarget(const SliderState& s, bool up) {
+  if (s.ticks < 2) {
+    int step = std::max(1, (s.maximum - s.minimum) / 10);
+    return up ? s.position + step : s.position - step;
+  }
+  if (up) {
+    for (int i = 0; i < s.ticks; ++i) {
+      if (TickValue(s, i) > s.position) return TickValue(s, i);
+    }
+    return s.maximum;
+  }
+  for (int i = s.ticks - 1; i >= 0; --i) {
+    if (TickValue(s, i) < s.position) return TickValue(s, i);
+  }
+  return s.minimum;
+}
+
+// The position (clamped) a key leads to; false when the slider does not use the key.
+bool KeyTarget(const SliderState& s, WPARAM key, i16& target) {
+  int position = s.position;
+  switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+      ++position;
+      break;
+    case VK_LEFT:
+    case VK_DOWN:
+      --position;
+      break;
+    case VK_HOME:
+      position = s.minimum;
+      break;
+    case VK_END:
+      position = s.maximum;
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      position = PageTarget(s, key == kKeyPageUp);
+      break;
+    default:
+      return false;
+  }
+  target = static_cast<i16>(ClampTo<int>(position, s.minimum, s.maximum));
+  return true;
+}
+
+// Ends the moves of a held key, if there were any, with the final notification. The state is
+// not touched after it.
+void FinishKey(HWND hwnd, SliderState& s) {
+  if (s.heldKey == 0) return;
+  s.heldKey = 0;
+  UserMove(hwnd, s, s.position, true);
+}
+
 void Paint(HWND hwnd, const SliderState& s) {
   PaintScope paint(hwnd);
   RECT rc = ClientRect(hwnd);
@@ -105,6 +178,12 @@
              static_cast<i16>(trackBottom)};
   FillColor(paint.dc(), thumb, IsWindowEnabled(hwnd) ? kFace : kShadow);
   DrawBevel(paint.dc(), thumb, true);
+  if (GetFocus() == hwnd && IsWindowEnabled(hwnd)) {
+    // The focus shows as a dark grip, two pixels wide, down the middle of the thumb.
+    int grip = left + kThumbWidth / 2;
+    DrawLine(paint.dc(), grip - 1, rc.top + 1, grip - 1, trackBottom - 1, kDark);
+    DrawLine(paint.dc(), grip, rc.top + 1, grip, trackBottom - 1, kDark);
+  }
 }
 
 }  // namespace
@@ -142,6 +221,7 @@
     case WM_LBUTTONDOWN:
       if (!IsWindowEnabled(hwnd)) return 0;
       s->dragging = true;
+      s->heldKey = 0;  // the release of the button sends the final position
       SetCapture(hwnd);
       UserMove(hwnd, *s, PositionAt(hwnd, *s, MousePoint(lParam)), false);
       return 0;
@@ -158,6 +238,27 @@
         UserMove(hwnd, *s, PositionAt(hwnd, *s, MousePoint(lParam)), true);
       }
       return 0;
+    case WM_GETDLGCODE:
+      return kWantArrows;
+    case WM_KEYDOWN: {
+      i16 target = 0;
+      if (!KeyTarget(*s, wParam, target)) return DefWindowProc(hwnd, msg, wParam, lParam);
+      if (!IsWindowEnabled(hwnd) || s->dragging || target == s->position) return 0;
+      s->heldKey = wParam;
+      UserMove(hwnd, *s, target, false);
+      return 0;
+    }
+    case WM_KEYUP:
+      if (wParam != s->heldKey) return DefWindowProc(hwnd, msg, wParam, lParam);
+      FinishKey(hwnd, *s);
+      return 0;
+    case WM_SETFOCUS:
+      Repaint(hwnd);
+      return 0;
+    case WM_KILLFOCUS:
+      Repaint(hwnd);
+      FinishKey(hwnd, *s);
+      return 0;
     case WM_ENABLE:
       Repaint(hwnd);
       return 0;
